`decode nmea` and `decode ais` should stop at the first failure, but the reading loop goes on past it. When a write fails, the rest of the block already read is still decoded, and a live feed is even waited on once more before the command gives up. When a read fails, the start of a cut-off line is decoded as if it were a whole line, so a bogus value can end the output. A long line arriving in small pieces is also searched again from its start after each read. Fix this; output for input read to its end stays the same.

`decode_lines` mixes three concerns in one loop: it reads blocks, cuts them into lines and decides when to stop. The stopping part is the weak one. `decode_stream` is documented to stop at the first failure, and `DecodeResult` has one field for a failed write and one for a failed read. The loop records both failures correctly, but in each case it does more work after recording them.

I take the write failure first. `flush_out` sets `result.written` to false and clears `out_buf`, but it tells its caller nothing. The outer loop tests `result.written` only at its head, and right after that test it calls `flush_out` and then `::read`. If that flush is the one that fails, the read happens anyway.

For a file this costs one useless block. For a live feed it is worse, because `::read` waits until the receiver sends something. With the output gone and the feed quiet, the command sits there although it already knows that it cannot deliver anything.

The inner loop has the same gap. `decode_line` flushes when `out_buf` reaches `kWriteBlock`, and if that write fails, the `memchr` loop carries on through the remaining lines of the block. Their JSON is thrown away at later flushes, but any console lines the decoder produces for them still go to `diagnostics`. After the loop, a held tail is decoded as well.

The read failure leaves something visible in the output. On an error other than `EINTR` the loop stores `errno` in `result.read_error` and breaks, and then `if (held > 0)` hands the held bytes to `decode_line`. That is right at the end of the input, where the last line may simply lack a line end. After an error, the held bytes are only the part of a line that arrived before the failure. The NMEA decoder does not verify checksums, so a cut sentence is not reliably rejected: a field cut in the middle of a number can probably still pass as a shorter number.

The third point belongs to the same loop. `data` starts at `block.data()` after each read, so the held bytes go through `memchr` again although they are known to contain no line end. With ordinary short lines this is negligible. If a 2 MiB line arrives in 32 reads of 64 KiB, the search covers 64 KiB, then 128 KiB, and so on, which adds up to 33 MiB. Remembering where the search stopped brings that down to the 2 MiB of the line itself.

I could patch this with extra tests of `result.written` after each flush, another on `read_error` before the tail, and a second offset beside `held`. That would work, but it makes a dense loop denser, and the rule about stopping would be spread over four conditions. I prefer to move the block handling into a small `LineReader` and leave `decode_lines` with the order of events: decode what is there, flush, read more.

`LineReader` keeps three offsets into its block: `begin_` for the first byte not yet handed out, `scanned_` for the first byte not yet searched, and `end_` for the end of the bytes read. `next` searches from `scanned_`, returns the line from `begin_`, and moves both past the line end; when it finds none, it sets `scanned_` to `end_`. `fill` moves the cut line to the front, doubles the block if that line fills it, and reads. The views stay valid until the next `fill`, which suits the loop because each line is decoded before the following call. The class still hands out views into the block, so lines are not copied on their way to the decoder.

To make the stop explicit, `flush_out` and `decode_line` now return whether the output still takes data. The loop returns `result` as soon as either says no. The guard on `result.written` inside `flush_out` is then no longer needed: once a write fails, `out_buf` is cleared and nothing more is decoded into it, so a later call finds it empty and leaves `written` false. The last call after the unterminated line relies on exactly that.

The flush before each read has to survive, since it is what lets a live feed see its lines immediately. In the new loop `flush_out` runs after the block's lines and before `fill`, so that order holds. The very first pass finds no line and flushes an empty buffer, which does nothing. `EINTR` is now retried inside `fill`, without going back through the flush, and nothing can have accumulated in `out_buf` between the two attempts.

Take an input pipe that delivers one complete line and then stays open and silent, while the output descriptor refuses writes with an error. Today the line is decoded, the loop test still sees `written` as true, the flush fails, and `::read` blocks until more input or the end arrives. With the new loop the flush returns false and `decode_lines` returns at once with `written` false and `read_error` 0. `run_decode` already turns that into "cannot write the output", so the message for the user does not change.

For the read side, take a non-blocking pipe holding `$IIROT,12.5,A`, a line end, and then `$IIROT,1`, with its write end left open. The first read returns everything and the second fails with `EAGAIN`. Today the output has two lines, the second made from `$IIROT,1`, whether that comes out as an object or as `null`. Under the new code only the first line is written and `read_error` is `EAGAIN`. If the write end is closed instead, the second read returns 0, `rest` returns `$IIROT,1`, and it is decoded as the last line, exactly as now.

Dropping the cut line means that a user whose input fails has one output line fewer than before. I think that is the better result: the command reports the read failure anyway, and the lines that were written then all come from complete input lines. An empty tail still produces no output line, because `rest` is checked for emptiness just as `held` was.

Tests should pin down both pipe cases above, since they show the difference without needing a broken disk; the write case needs `SIGPIPE` ignored so that the failure reaches `write` as an error. I would also check a line longer than the initial block, sent in small pieces and followed by a short line, and compare it with the same input read from a file. That exercises the doubling in `fill` and the resumed search together. Last come an input without a final line end and an empty input, whose output must remain as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/nmea1083_parser_impl.h"
@@ -52,6 +53,57 @@
   return true;
 }
 
+// The input cut into lines, read block by block. A line is a view into the block, valid until
+// the next fill().
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), block_(kReadBlock) {}
+
+  // The next complete line, without its line end; false when more input has to be read first.
+  bool next(std::string_view& line) {
+    const void* eol = std::memchr(block_.data() + scanned_, '\n', end_ - scanned_);
+    if (eol == nullptr) {
+      scanned_ = end_;
+      return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(eol) - block_.data());
+    line = std::string_view(block_.data() + begin_, at - begin_);
+    begin_ = scanned_ = at + 1;
+    return true;
+  }
+
+  // Reads more input behind the line cut by the last read; false at the end of the input and
+  // when the read fails (see error()).
+  bool fill() {
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    scanned_ -= begin_;
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == block_.size()) block_.resize(block_.size() * 2);  // one line longer than the block
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_.data() + end_, block_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    if (n <= 0) return false;
+    end_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // What follows the last line end: at the end of the input, a last line without a line end.
+  std::string_view rest() const { return std::string_view(block_.data() + begin_, end_ - begin_); }
+  // errno of the failed read, 0 when none failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::vector<char> block_;
+  std::size_t begin_ = 0;    // first byte not handed out yet
+  std::size_t scanned_ = 0;  // first byte not searched for a line end yet
+  std::size_t end_ = 0;      // end of the bytes read
+};
+
 template <class Decoder>
 DecodeResult decode_lines(Decoder& decoder, int in, int out, std::FILE* diagnostics) {
   // The AIS decoder reports undecodable messages on the console: keep them off the JSON stream.
@@ -63,13 +115,16 @@
 
   // Output leaves whenever the input has to be waited for, so a live feed (a pipe from a
   // receiver, a terminal) sees each line as it is decoded, while a file is written in blocks.
+  // flush_out and decode_line return false once the output cannot be written: nothing more is
+  // read or decoded then.
   auto flush_out = [&]() {
     if (std::vector<std::string> said = service_lines.lines(); !said.empty()) {
       service_lines.clear();
       for (const std::string& l : said) write_line(diagnostics, l);
     }
-    if (!out_buf.empty() && result.written && !write_all(out, out_buf.data(), out_buf.size())) result.written = false;
+    if (!out_buf.empty() && !write_all(out, out_buf.data(), out_buf.size())) result.written = false;
     out_buf.clear();
+    return result.written;
   };
   auto decode_line = [&](std::string_view line) {
     // Cleaned as the UDP receiver cleans a datagram. Lines are nearly always plain ASCII, where
@@ -97,31 +152,23 @@
       out_buf.append("null");
     }
     out_buf.append("\n");
-    if (out_buf.size() >= kWriteBlock) flush_out();
+    return out_buf.size() < kWriteBlock || flush_out();
   };
 
-  std::vector<char> block(kReadBlock);
-  std::size_t held = 0;  // bytes at the start of block: the start of a line cut by the last read
-  while (result.written) {
-    flush_out();
-    const ssize_t n = ::read(in, block.data() + held, block.size() - held);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.read_error = errno;
-      break;
-    }
-    if (n == 0) break;
-    const char* data = block.data();
-    const char* const end = data + held + static_cast<std::size_t>(n);
-    while (const char* eol = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)))) {
-      decode_line(std::string_view(data, static_cast<std::size_t>(eol - data)));
-      data = eol + 1;
-    }
-    held = static_cast<std::size_t>(end - data);
-    std::memmove(block.data(), data, held);
-    if (held == block.size()) block.resize(block.size() * 2);  // one line longer than the block
-  }
-  if (held > 0) decode_line(std::string_view(block.data(), held));  // the last line, without a line end
+  LineReader reader(in);
+  std::string_view next_line;
+  do {
+    while (reader.next(next_line)) {
+      if (!decode_line(next_line)) return result;
+    }
+    if (!flush_out()) return result;
+  } while (reader.fill());
+  if (reader.error() != 0) {
+    // What is left is a line cut by the failure: decoded, it could pass for a different one.
+    result.read_error = reader.error();
+    return result;
+  }
+  if (!reader.rest().empty()) decode_line(reader.rest());  // the last line, without a line end
   flush_out();
   return result;
 }
